Several canvas operations go wrong at the ends of their ranges.

- Page down near the end of a very long scroll bar jumps back to the start.
- A scroll bar whose maximum is 1 or 2 does not page, and with a maximum of 1 its arrows always report 1.
- The zoom buttons can step below 50 or above 1000 percent.
- An arrow key at the coordinate limit squashes the item; the whole selection should stay put instead.
- Resizing can shrink the canvas to nothing, and in a narrow window the horizontal bar covers the resize corner.

Each should stop cleanly at its end, because users otherwise lose their place or damage a label.

These faults share one cause: the canvas computes a step or a size and does not consider what happens when the result reaches the end of its range. In the middle of each range the present code is right, so I want to correct the ends and leave ordinary steps with the results they have now.

The clearest case is paging in ControlTrapper. It adds or subtracts a third of the maximum and casts the sum to short before SetControlValue sees it. With a maximum of 30000 and a value of 25000, the step is 10000 and the sum is 35000, which as a short becomes -30536. The control keeps its value within its minimum and maximum, so a bar that starts at 0 ends up at 0, and page down has gone to the start. If the sum is limited before the conversion, 35000 becomes 32767, and the control then holds that at 30000.

The file already has clampShort for exactly this purpose, and its comment explains why the limit must come before the conversion. I reuse it instead of clamping against the control's own bounds, because SetControlValue already applies those once it receives a value that has not wrapped. Page up cannot wrap on these bars, since the value is never below 0 and the step is at most 10922, but it goes through the same path.

At the other extreme, max / 3 is 0 for a maximum of 1 or 2, so a press in the page area tracks successfully and then adds nothing. A page of at least 1 solves that. With a maximum of 2 and a value of 0, page down now gives 1, where it gives 0 today. With a maximum of 300 the step remains 100, so 50 still goes to 150.

A maximum of 1 has a second problem. ControlTrapper treats any control whose maximum is below 2 like a button and answers 1, so the up arrow of such a bar reports 1 even when its value is 0. The maximum is a poor test for what kind of control was hit, while the part code says it directly: the two arrows and the thumb exist only on a scroll bar. I therefore let those parts take the scroll bar path whatever the maximum is. The old test on the maximum stays for other parts, so a button with a small maximum still answers 1 and a control with a larger one is tracked as before.

The zoom buttons check the present zoom but not the result. A zoom of 75 passes the test zoom > 50 and becomes 25, and 975 passes zoom < 1000 and becomes 1025. Multiples of 50 never show this, but labelDesc.zoom can probably hold another value if a label brings its own. Limiting the result gives 50 and 1000 for those two inputs, and 100 still goes to 50 or 150. I limit only the end towards which the button moves, so a zoom of 1200 still steps down to 1150 and is not pulled abruptly to 1000.

The arrow keys do the most damage, because they change the label itself. moveItemRectangle offsets the rectangle and then calls QvClampItemRect, which clamps every coordinate separately. Call the limit L and take an item from L - 40 to L. Pressing the right arrow offsets it to L - 39 and L + 1, and the clamp brings only the right edge back to L. The item is now 39 wide instead of 40, and each further press takes off another point.

One remedy would be to shift each clamped item back by itself, which would keep its size. With several items selected, however, the ones in the middle would go on moving while the one at the limit stood still, and their arrangement would be lost. I prefer to ask first whether the whole selection can move, and to move none of it if any selected item would be pushed past the limit. In the example the item then stays from L - 40 to L, and so does everything selected with it.

That question needs some care with an item that already lies outside the limit. If every difference made by the clamp counted as a block, such an item could never be moved back. I therefore count only an edge that the clamp pulls against the direction of the move. Moving it inwards remains possible, and the existing clamp stays in the loop for that case, so it behaves there as it does now. For an item inside the limit the clamp no longer has anything to change.

For the window, growCanvas passes dragRect as the size limits, and that rectangle starts at 0, 0. The user can therefore drag the content down to a height of 0 with a width of 400, and the answer is then nonzero and goes straight to SizeWindow. I copy dragRect and raise only its left and top, which GrowWindow reads as the least width and height. The greatest size stays the same.

The least width is 76 pixels: 60 for the zoom buttons and the scale menu in the status strip, plus 16 for the resize corner. The least height is offbar plus 31, which leaves room for a vertical bar of 16 above the 15 pixels kept free. I do not raise the width until the horizontal bar fits as well, because that would take away narrow windows that are usable today.

Narrow windows do need one more correction. The horizontal bar starts at 150 and never gets shorter than 16, so below a content width of 181 it runs into the corner. At a width of 170 it spans 150 to 166, while a corner of 16 pixels starts at 154. FindControl ignores an inactive control, so I make the bar inactive while there is no room and active again once there is. Hiding it would also work, but showing it again would need a record of whether it was visible before. Its position and length stay as they are.

Tests should pin both sides of each end. For paging, that means 25000 of 30000 ending at 30000, a maximum of 2 moving by 1, and 50 of 300 still reaching 150. A bar with a maximum of 1 should answer 0 after its up arrow, and a button should still answer 1. Zooms of 75 and 975 should give 50 and 1000. For the arrow keys, I would select one item at the limit and one away from it, and check that neither rectangle changes outwards while both move inwards. A resize dragged far up and to the left should stop at the least size, and the horizontal bar should be inactive at a width of 180 and active at 181.

@@ -28,6 +28,21 @@
 // undefined.
 short clampShort(double v) { return short(std::clamp(v, -32768.0, 32767.0)); }
 
+// The zoom buttons of the status strip: their step and the two ends they stop at, in percent.
+constexpr int kZoomButtonStep = 50;
+constexpr int kLeastButtonZoom = 50;
+constexpr int kMostButtonZoom = 1000;
+
+// The least length of a scroll bar, and the pixels kept free for the corner at its end.
+constexpr int kLeastBarLength = 16;
+constexpr int kBarCorner = 15;
+
+// The least content width a resize leaves: the zoom buttons and the scale menu of the status strip
+// take 60 pixels, the resize corner 16.
+constexpr int kLeastCanvasWidth = 60 + 16;
+// The least content height below the drag strip: the shortest vertical bar and the corner.
+constexpr int kLeastBelowStrip = kLeastBarLength + kBarCorner;
+
 void contentSize(WindowPtr w, short* width, short* height) {
   Rect r;
   GetWindowPortBounds(w, &r);
@@ -48,8 +63,12 @@
   if (disp2Con[1]) {
     // The horizontal bar starts at 150, where the press zones of statusStripPress end. A content
     // width of 875 gives it 875 - 165 = 710 pixels; a narrow window still leaves it 16.
+    const int room = W - kBarCorner - 150;
     MoveControl(disp2Con[1], 150, short(H - 16));
-    SizeControl(disp2Con[1], short(std::max(W - 15 - 150, 16)), 16);
+    SizeControl(disp2Con[1], short(std::max(room, kLeastBarLength)), 16);
+    // Below a width of 181 the shortest bar reaches into the resize corner. It is inactive then,
+    // so that FindControl passes over it and the press still resizes.
+    HiliteControl(disp2Con[1], room >= kLeastBarLength ? kControlNoPart : kControlInactivePart);
   }
 }
 
@@ -89,9 +108,14 @@
 }
 
 void growCanvas(Point global) {
+  // The left and top of the limits are the least width and height. Those of dragRect are 0, which
+  // would let the canvas shrink until nothing is left to press; its greatest size is kept.
+  Rect limits = dragRect;
+  limits.left = short(kLeastCanvasWidth);
+  limits.top = short(offbar + kLeastBelowStrip);
   // The answer holds the height in the high word and the width in the low one: 400 wide by 300
   // high comes as (300 << 16) | 400. Zero means the size stays.
-  const long size = GrowWindow(disp2, global, &dragRect);
+  const long size = GrowWindow(disp2, global, &limits);
   if (size != 0) SizeWindow(disp2, short(size & 0xFFFF), short(size >> 16), true);
   placeScrollBars();
   Rect all;
@@ -108,9 +132,12 @@
 void statusStripPress(Point local, short H) {
   const int zoom = labelDesc.zoom;
   if (local.h < 16) {
-    if (zoom > 50) labelDesc.zoom = short(zoom - 50);
+    // The result is limited too, since a zoom need not be a multiple of the step: 75 goes to 50,
+    // not to 25.
+    if (zoom > kLeastButtonZoom) labelDesc.zoom = short(std::max(zoom - kZoomButtonStep, kLeastButtonZoom));
   } else if (local.h < 32) {
-    if (zoom < 1000) labelDesc.zoom = short(zoom + 50);
+    // In the same way 975 goes to 1000, not to 1025.
+    if (zoom < kMostButtonZoom) labelDesc.zoom = short(std::min(zoom + kZoomButtonStep, kMostButtonZoom));
   } else if (local.h < 60) {
     if (MenuHandle scale = GetMenu(145)) {
       Point at{short(H - 16), 32};
@@ -358,11 +385,42 @@
   WpInvalRect();
 }
 
+namespace {
+
+// Whether a move by (dh, dv) pushes an edge of r past the limit of QvClampItemRect. Only an edge
+// that the clamp pulls back against the direction of the move counts, so an item that already lies
+// outside the limit can still be moved inwards.
+bool movePassesLimit(const Rect& r, short dh, short dv) {
+  Rect moved = r;
+  OffsetRect(&moved, dh, dv);
+  Rect held = moved;
+  QvClampItemRect(&held);
+  const int left = held.left - moved.left;
+  const int right = held.right - moved.right;
+  const int top = held.top - moved.top;
+  const int bottom = held.bottom - moved.bottom;
+  return left * dh < 0 || right * dh < 0 || top * dv < 0 || bottom * dv < 0;
+}
+
+// The selection moves as a whole or not at all: one item at the limit holds the others back, which
+// keeps their places relative to each other.
+bool selectionCanMove(short dh, short dv) {
+  const int top = std::min<int>(labelBack.topItem, kMaxLabelItems - 1);
+  for (int i = 0; i <= top; ++i) {
+    const LabelItem* it = QvLabelItem(labelParts[i]);
+    if (it && it->selected == 1 && movePassesLimit(it->itRect, dh, dv)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves each selected item by one unit; direction indexes the tables below: 0 up, 1 left, 2 right,
-// 3 down.
+// 3 down. Nothing moves when one of the items would be pushed past the coordinate limit.
 void moveItemRectangle(int direction) {
   static const short kDh[4] = {0, -1, 1, 0}, kDv[4] = {-1, 0, 0, 1};
   if (direction < 0 || direction > 3) return;
+  if (!selectionCanMove(kDh[direction], kDv[direction])) return;
   const int top = std::min<int>(labelBack.topItem, kMaxLabelItems - 1);
   for (int i = 0; i <= top; ++i) {
     LabelItem* it = QvLabelItem(labelParts[i]);
@@ -372,6 +430,7 @@
     QvInvalItem(i);
     Rect moved = it->itRect;
     OffsetRect(&moved, kDh[direction], kDv[direction]);
+    // Changes only an item that lay outside the limit before the move.
     QvClampItemRect(&moved);
     it->itRect = moved;
     QvInvalItem(i);
@@ -382,25 +441,37 @@
 void scrollAction(ControlHandle control, ControlPartCode part) {
   if (scrollProcPtr) scrollProcPtr(control, part);
 }
+
+// The arrows and the thumb, which only a scroll bar has.
+bool isArrowOrThumb(ControlPartCode part) {
+  return part == inUpButton || part == inDownButton || part == inThumb;
+}
+
+// Moves a scroll bar by one page, a third of its maximum: with a maximum of 300, page down takes 50
+// to 150. A page is at least 1, since a third of a maximum of 1 or 2 is 0.
+void pageScrollBar(ControlHandle bar, bool down) {
+  const int step = std::max(GetControlMaximum(bar) / 3, 1);
+  const int value = GetControlValue(bar) + (down ? step : -step);
+  // Near the end of a long bar the sum passes 32767. Wrapped to a negative short it would send the
+  // bar to its start; limited, it leaves the bar at its maximum.
+  SetControlValue(bar, clampShort(value));
+}
 }  // namespace
 
-// Answers -1 when no control was hit, otherwise the control's value after tracking, or 1 for a
-// control whose maximum is below 2, which is handled like a button.
+// Answers -1 when no control was hit, otherwise the control's value after tracking. A control that
+// is not a scroll bar and whose maximum is below 2 is handled like a button and answers 1.
 int ControlTrapper(Point pt, WindowPtr window, ControlHandle* control) {
   ControlHandle hit = nullptr;
   const ControlPartCode part = FindControl(pt, window, &hit);
   if (control) *control = hit;
   if (!hit || part == kControlNoPart) return -1;
-  const int max = GetControlMaximum(hit);
   if (part == inPageUp || part == inPageDown) {
-    // A page is a third of the maximum, applied once after tracking succeeds: with a maximum of
-    // 300, page down takes 50 to 150.
-    const int step = max / 3;
-    if (TrackControl(hit, pt, nullptr) != 0)
-      SetControlValue(hit, short(GetControlValue(hit) + (part == inPageDown ? step : -step)));
+    // The page is applied once, after tracking succeeds.
+    if (TrackControl(hit, pt, nullptr) != 0) pageScrollBar(hit, part == inPageDown);
     return GetControlValue(hit);
   }
-  if (max >= 2) {
+  // The part is asked first, because the scroll bar of a very small label can have a maximum of 1.
+  if (isArrowOrThumb(part) || GetControlMaximum(hit) >= 2) {
     // The arrows run scrollAction while they are held; the thumb is followed without an action,
     // and its value is read afterwards.
     TrackControl(hit, pt, part == inThumb ? nullptr : scrollAction);
